The inspector's bottom line names the element under the pointer, but not which tasks act on it. An author whose click does nothing has to guess the task's name and search the task list, whose lines do not mention elements.

Show the tasks of the pointed element directly above that line, on every inspector page, each with its state and blocker. Enabled tasks take their hotspot's colour, and the others are grey. The page text must give way to these lines and not run into them. Hotspot outlines stay limited to enabled tasks.

The inspector already holds both halves of the answer an author needs, but nothing joins them. `elementLine` prints the name, place, size, depth and image of the element under the pointer. `taskLines` prints each task's name, state and blocker, but not the element the task belongs to. When a click on a desk does nothing, the author reads `$desk` at the bottom and then has to know which task was written for it.

The hotspots do not fill this gap. `enabledTasks` keeps a task only when its state is `TaskEnabled`, so an element whose single task is blocked gets no outline and no label. That is precisely the element the author is wondering about. The pointer is the natural way to ask about it, because it already selects one element and needs no new key.

I want the lines at the bottom of the screen to describe the element together with its tasks. The element keeps the very last line, where it is today, and the tasks stack upwards from it. Putting the element above its tasks would make its line jump up and down as the pointer crosses elements with different numbers of tasks. Adding the element's name to each line of the task list would be another way, but that list belongs to the Scene page alone and is cut off when it grows too long, so the author would still have to search it.

To find the tasks I need the same walk that `enabledTasks` does, with instances in place of their parent, but without the state test. I therefore drop that test from the walk and call the function `elementTasks`. The hotspot loop in `draw` then skips any task that is not `TaskEnabled`. The outlines and labels cover the same tasks in the same order as before, and the rule about instances stays in one place. The function sits in the anonymous namespace, so the new name affects no other file.

The wording for a task should also exist only once. The lambda in `taskLines` builds the name, state and blocker text, so I move that into `taskText` and let the lambda put its indent in front. The task list still reads " @name state", with the blocker following when there is one, and the pointer's lines use the same words without the indent. Two separate format strings would sooner or later describe one task in two ways.

For colour, an enabled task takes `colourOf(kindOf(task))`, which is what its outline uses, so a line and its hotspot can be matched by eye. Any other task is `kGrey`, like the element line. This also means `kindOf` still runs only for enabled tasks. When two enabled tasks of different kinds share an element, their outlines probably lie on top of each other, and the separate coloured lines then show that there are two.

The page text has to respect the extra lines. At present the loop stops when `y + line > screenH - 2 * line`, which reserves one line for the element and leaves one free. I replace the fixed 2 with the number of pointer lines plus one. With `screenH` 720 and `line` 18, an element without tasks gives a limit of 684, the same as now. An element with two tasks gives 720 - 4 * 18 = 648, so the page text ends two lines earlier. The pointer's lines therefore have to be collected before the page text is drawn.

Take `$desk` with an enabled task `@open_desk` and a second task `@take_key` that is blocked by it. Today the bottom shows only the line that begins with `$desk at`. With the change that line stays, `@open_desk` with its state stands above it in its hotspot colour, and above that comes `@take_key` in grey with its state and "blocked by @open_desk". If the pointer is at 12, 40 over no element of a scene named room, the single line "pointer 12 40: no element of +room" appears both before and after.

In that last case I return before looking at any task. The comparison uses `dynamic_cast<MElement*>(task->element)`, as the hotspot loop does, and a failed cast would otherwise equal the missing element. I set no limit on the number of task lines, because dropping some could hide the very task being looked for. An element with many tasks simply takes more room from the page text, since the limit follows the count.

`MDevTools` exposes its page, its console and its error banner to tests, but not the lines it draws, so a check of this would probably compare a rendered picture. It should pin down three things: a blocked task of the pointed element appears in grey and still has no outline, a task with instances is represented by its instances, and the page text ends above the topmost pointer line. An element without tasks should leave the page text ending where it does now.

@@ -1,7 +1,7 @@
 // What the author's tools draw over the game: the inspector (hotspots of
-// the active scene's tasks, the element under the pointer, the scene
-// stack, the tasks and the hint engine's reasoning), the errors of scripts
-// that did not compile, and the console.
+// the active scene's tasks, the element under the pointer and the tasks on
+// it, the scene stack, the tasks and the hint engine's reasoning), the
+// errors of scripts that did not compile, and the console.
 #include "dev_tools.h"
 
 #include "app/application.h"
@@ -100,16 +100,16 @@
     return task->interaction == 3 ? HotspotKind::Use : task->interaction == 2 ? HotspotKind::Look : HotspotKind::Click;
 }
 
-// Every enabled task of the scene with an element, instances in place of
-// their parent.
-std::vector<ScriptTask*> enabledTasks(MScene& scene) {
+// Every task of the scene with an element, whatever its state, instances in
+// place of their parent.
+std::vector<ScriptTask*> elementTasks(MScene& scene) {
     std::vector<ScriptTask*> tasks;
     auto add = [&tasks](ScriptTask* task) {
-        if (task->state == TaskEnabled && task->element)
+        if (task->element)
             tasks.push_back(task);
     };
     for (ScriptTask* task : scene.scope.tasks) {
-        // A task with instances is replaced by its enabled instances and is never listed itself.
+        // A task with instances is replaced by its instances and is never listed itself.
         // Tasks without an element are skipped.
         if (task->instances && !task->instances->items.empty())
             forEachTaskInstance(task, add);
@@ -163,16 +163,21 @@
     return lines;
 }
 
+// A task's name and state, with its blocker's when it has one.
+std::string taskText(const ScriptTask* task) {
+    std::string text = textf("@%s %s", task->name ? task->name->text : "?", taskStateText(task->state));
+    if (task->blocker)
+        text += textf(", blocked by @%s (%s)", task->blocker->name ? task->blocker->name->text : "?",
+                       taskStateText(task->blocker->state));
+    return text;
+}
+
 std::vector<std::string> taskLines(MScene& scene) {
     std::vector<std::string> lines{textf("tasks of +%s", nameOf(&scene))};
     // Lists every task, not only enabled ones, with its blocker's name and state. Instances are
     // indented deeper under their parent.
     auto describe = [&lines](const ScriptTask* task, const char* indent) {
-        std::string line = textf("%s@%s %s", indent, task->name ? task->name->text : "?", taskStateText(task->state));
-        if (task->blocker)
-            line += textf(", blocked by @%s (%s)", task->blocker->name ? task->blocker->name->text : "?",
-                           taskStateText(task->blocker->state));
-        lines.push_back(line);
+        lines.push_back(indent + taskText(task));
     };
     for (ScriptTask* task : scene.scope.tasks) {
         describe(task, " ");
@@ -241,13 +246,26 @@
     float textWidth() const { return screenW - 2 * margin; }
 };
 
-std::string elementLine(MScene& scene, float x, float y) {
-    MElement* e = elementUnder(scene, x, y);
+std::string elementLine(const MScene& scene, const MElement* e, float x, float y) {
     if (!e)
         return textf("pointer %.0f %.0f: no element of +%s", x, y, nameOf(&scene));
     const MTexture* image = e->visual ? e->visual->image.texture : nullptr;
     return textf("$%s at %.0f %.0f, %.0f x %.0f, z %.0f, image %s", e->name ? e->name->text : "?", e->absX, e->absY,
                   e->absW, e->absH, e->absZ, image && image->path ? image->path : "none");
+}
+
+// What lies under the pointer, each line with its colour, from the bottom of the screen up: the
+// element, then the tasks on it. An enabled task has the colour of its hotspot.
+std::vector<std::pair<std::string, uint32_t>> pointerLines(MScene& scene, float x, float y) {
+    const MElement* element = elementUnder(scene, x, y);
+    std::vector<std::pair<std::string, uint32_t>> lines;
+    lines.emplace_back(elementLine(scene, element, x, y), kGrey);
+    if (!element)
+        return lines;
+    for (const ScriptTask* task : elementTasks(scene))
+        if (dynamic_cast<MElement*>(task->element) == element)
+            lines.emplace_back(taskText(task), task->state == TaskEnabled ? colourOf(kindOf(task)) : kGrey);
+    return lines;
 }
 
 } // namespace
@@ -269,7 +287,9 @@
     // Hotspots show on all three inspector pages. Only Scene and Hints add text.
     if (active && page_ != InspectorPage::Off) {
         // Hotspots of the tasks the player can use now.
-        for (ScriptTask* task : enabledTasks(*active)) {
+        for (ScriptTask* task : elementTasks(*active)) {
+            if (task->state != TaskEnabled)
+                continue;
             auto* element = dynamic_cast<MElement*>(task->element);
             if (!element || !element->hasFlag(kElementVisible))
                 continue;
@@ -294,18 +314,24 @@
         } else if (page_ == InspectorPage::Hints) {
             lines = hintLines(hints_);
         }
+        // The bottom lines tell what lies under the pointer, from the engine's input.
+        const auto pointed = pointerLines(*active, engine->input.pointerX, engine->input.pointerY);
+        const float pageEnd = screenH - static_cast<float>(pointed.size() + 1) * line;
         float y = margin;
         for (const std::string& text : lines) {
-            // Stops two lines short of the bottom, so the text never reaches the element line.
-            if (y + line > screenH - 2 * line)
+            // Stops one line short of the pointer's lines, so the text never reaches them.
+            if (y + line > pageEnd)
                 break;
             // The first line of a page is its heading.
             canvas_.label(margin, y, text, text == lines.front() ? kHeading : kWhite, scale);
             y += line;
         }
-        // The bottom line tells what lies under the pointer, from the engine's input.
-        canvas_.label(margin, screenH - line, elementLine(*active, engine->input.pointerX, engine->input.pointerY),
-                      kGrey, scale);
+        // The element keeps the last line; its tasks stack above it.
+        float pointedY = screenH - line;
+        for (const auto& [text, colour] : pointed) {
+            canvas_.label(margin, pointedY, text, colour, scale);
+            pointedY -= line;
+        }
     }
 
     // Scripts that did not compile: the game runs their last good text.
